The control tests leave untested what happens when state builds up or changes a second time. Missing are a box that is pending itself and also holds pending children, a pending control that joins late, label changes while the window is hidden, a second size request under a splitter, a control that joins and leaves the middle of the tab order, several unanswered edits, nested writing, the dirty flag and a second commit. A miscount there would leave a window pending or overwrite typed text. Please cover these cases and keep every existing check.

The control instances carry a good deal of counted or remembered state: pending children, a skipped visible update, stretches kept aside, edits that wait for an answer, a dirty flag and dependency segments. Mistakes in such state tend to appear at the second event and not at the first one. The size policy case shows the pattern: it makes one request on the pane, checks that the splitter's 5 survives and that (3, 1) is kept aside, and then moves on to a control outside the splitter. The case for the commit likewise ends once the focus property has come back after one commit.

My aim is to pin the second and third step for each kind of state. I take the expectations from what the control header promises and from what the neighbouring checks already rely on. I do not want to assert details of the implementation, because these cases must hold for the program as it stands.

For the pending state, the interesting object is a box between the root and the leaves. Its state is its own pending flag or a non-zero count of pending children, and its parent must count it once whatever the reason. I use a table of steps over a root 1 with children 2 and 3, where 2 is a box holding 4 and 5. Every step sets the pending records, re-reads one record, and states the count in the box, the count in the root and the number of events so far.

With records 4 and 5 pending, the box counts 2 and the root counts 1, with one event sent. When record 2 is pending as well, the numbers stay the same. When both leaves have cleared, the box counts 0 but is still pending itself, so the root stays at 1. Record 3 then raises the root to 2, and only when 2 and 3 have both cleared does the second event arrive. A parent that counted reasons instead of children would fail in the third step.

In that table, each step's pending set differs from the previous one only in the record that is re-read. This matters because the checks then hold even if the framework happens to read another record again in the same step. Had I cleared several records at once and re-read only one, the result would depend on scheduling.

A control that is already pending when it joins is a separate path, because the parent has to count it on arrival. After the count column is re-read I also wait, processing Qt's events, until the root reports pending. Qt may show a child added to a visible layout a little later, and the label is probably read for display only then. After that the root must count one child with exactly one event, and clearing the label must send the second one.

For a hidden window I use the counters the test kinds keep for both updates. A label changes from "before" to "first" and then to "second" while the window is hidden. The visible counter must not move and the text must stay "before". Showing the window must raise that counter by one and display "second". Hiding and showing it again without a change must cost nothing.

I am deliberately weaker about the hidden counter there. The first change must cause a re-read, since the label was read while the control was visible. Whether the second change causes another one depends on whether a hidden control reads its label at all. I therefore check that the hidden counter grows, not that it grows by two.

Under the splitter, the present lines stop at a request of (3, 1). I follow it with a request of (7, 2), after which the widget's horizontal stretch is still 5 and the pair kept aside is (7, 2). The variable `wanted` is then reused for the control elsewhere, whose check compares the whole policy with `wanted`, so it holds with the new values too.

For the tab order, I put a line edit into an empty box between two boxes that each hold one. The order must go from 5 to 7 and from 7 to 6, and return to 5 followed by 6 once record 7 is gone. `NextTabStop` already skips widgets that Tab does not stop at, so the boxes do not disturb the check. Whether the framework inserts the control or chains the tree again does not matter to the result.

The user-edit protocol needs several waiting edits. Typing against a refusing method could produce them, but how the queue of failed keys treats several texts for one record is not something this case should depend on. I therefore set `pendingchanges` to 3 and call `Answer` directly. A refusal that will be retried leaves 3, a consumed answer leaves 2, and a refusal on the last attempt leaves 1 while still returning false. Until then the record must not be read again, and a changed label must not replace the text "typed". The last answer brings the text back to "program".

Nested writing is a small but real hazard, because a guard that simply reset the flag to false would let change signals of the outer writer count as user edits. I check that `Send` returns false inside the inner guard and again after it has ended, and that a `Send` outside both reaches the program as one call. For the dirty flag I derive `EditLine` from `Control_DirtyInstance`, which is itself a `Control_Instance`, so the existing use of `EditLine` is unaffected. A separate class would repeat the whole widget for one flag.

The setup for such a line, with its kind code, label and construction, is now needed four times. I move it into a function, `CreateLine`, and the existing protocol case uses it too, with the same label and the same checks. Marking a column changed and then settling also recurs throughout the new cases, so a two-line helper, `Reread`, covers it. I leave the existing cases that spell it out alone, because rewriting them would only blur the purpose.

The second commit closes the set. After the first one the hidden counter is one above its start and the focus segment has been read again, so the next commit has something to forget. The property must be gone again, the segment zero, and the counter two above its start after settling. The view's record is a temporary, so no record is held across that commit either. None of this needs a change outside the tests.

@@ -2,13 +2,15 @@
 // kind code, the pending state of a control tree and its events, deletion
 // of pending trees, style sheets and their "##" selector, the size policy
 // under a splitter, the layout spacing, the focus chain, what's-this mode,
-// the user-edit protocol and a commit.
+// the user-edit protocol, the dirty flag, a hidden control shown again and
+// commits.
 #include "render/control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +43,12 @@
   scene.types[root] = 2;
   scene.children[root] = leaves;
   for (Natural leaf : leaves) scene.types[leaf] = 8;
+}
+
+// Marks the column changed at record n and lets the foundry read it again.
+void Reread(ControlScene& scene, ReservedColumn& column, Natural n) {
+  ControlScene::Changed(column, n);
+  scene.Settle();
 }
 
 TEST_F(ControlTest, SetUpMakesOneExecutorPerMethodWithItsBit) {
@@ -178,6 +186,69 @@
   });
 }
 
+// A box counts once in its parent, whether it is pending itself, has
+// pending children, or both; the root flips back with the last of them.
+TEST_F(ControlTest, ABoxCountsOnceHoweverMuchIsPendingInIt) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    Tree(scene, 1, {2, 3});
+    Tree(scene, 2, {4, 5});
+    Control_Instance& root = scene.Create(1);
+    PendingWindow& window = scene.WindowOf(root);
+    Control_Instance& box = *ControlScene::Find(2);
+    struct Step {
+      const char* what;
+      std::set<Natural> pending;
+      Natural reread;
+      unsigned inbox;   // pending children of the box
+      unsigned inroot;  // pending children of the root
+      int events;       // sent so far
+    };
+    const Step steps[] = {{"a leaf", {4}, 4, 1, 1, 1},
+                          {"both leaves", {4, 5}, 5, 2, 1, 1},
+                          {"the box as well", {2, 4, 5}, 2, 2, 1, 1},
+                          {"one leaf less", {2, 5}, 4, 1, 1, 1},
+                          {"the box alone", {2}, 5, 0, 1, 1},
+                          {"its sibling too", {2, 3}, 3, 0, 2, 1},
+                          {"the sibling alone", {3}, 2, 0, 1, 1},
+                          {"nothing", {}, 3, 0, 0, 2}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      scene.pending = step.pending;
+      Reread(scene, *scene.label, step.reread);
+      EXPECT_EQ(box.PendingSubcontrols(), step.inbox);
+      EXPECT_EQ(root.PendingSubcontrols(), step.inroot);
+      EXPECT_EQ(root.Pending(), step.inroot != 0);
+      EXPECT_EQ(window.events, step.events);
+    }
+  });
+}
+
+// A control that is pending when it joins late counts like any other.
+TEST_F(ControlTest, APendingControlThatJoinsLateCounts) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    Tree(scene, 1, {2});
+    Control_Instance& root = scene.Create(1);
+    PendingWindow& window = scene.WindowOf(root);
+    EXPECT_EQ(window.events, 0);
+    Tree(scene, 1, {2, 3});
+    scene.pending = {3};
+    Reread(scene, *scene.count, 1);
+    ASSERT_NE(ControlScene::Find(3), nullptr);
+    // Qt may show the new child a little later.
+    EXPECT_TRUE(ModelProgram::WaitFor([&] { return root.Pending(); }));
+    EXPECT_EQ(root.PendingSubcontrols(), 1u);
+    EXPECT_EQ(window.events, 1);
+    scene.pending.clear();
+    Reread(scene, *scene.label, 3);
+    EXPECT_FALSE(root.Pending());
+    EXPECT_EQ(window.events, 2);
+  });
+}
+
 // A container deleted with pending children: its children outlive its
 // instance part while Qt deletes them, and must not reach back to it.
 TEST_F(ControlTest, APendingTreeIsDeletedWholeOrInPart) {
@@ -216,6 +287,39 @@
   });
 }
 
+// A hidden control shows nothing new; however often it changed meanwhile,
+// it catches up once when it is shown again.
+TEST_F(ControlTest, AHiddenControlCatchesUpOnceWhenShown) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    Tree(scene, 1, {2});
+    scene.labels[2] = "before";
+    PendingWindow& window = scene.WindowOf(scene.Create(1));
+    scene.Settle();
+    Control_Instance& leaf = *ControlScene::Find(2);
+    const auto& label = static_cast<QLabel&>(leaf.Widget());
+    const TestControl_Counts& counts = TestControl_Of(&leaf)->counts;
+    EXPECT_EQ(label.text(), "before");
+    window.hide();
+    const TestControl_Counts start = counts;
+    for (const char* text : {"first", "second"}) {
+      scene.labels[2] = text;
+      Reread(scene, *scene.label, 2);
+    }
+    EXPECT_GT(counts.hidden, start.hidden);
+    EXPECT_EQ(counts.visible, start.visible);
+    EXPECT_EQ(label.text(), "before");
+    window.show();
+    EXPECT_EQ(counts.visible, start.visible + 1);
+    EXPECT_EQ(label.text(), "second");
+    // Nothing was skipped this time.
+    window.hide();
+    window.show();
+    EXPECT_EQ(counts.visible, start.visible + 1);
+  });
+}
+
 // An empty style is never applied to a control that had none; "##"
 // selects each instance alone, under a name set once.
 TEST_F(ControlTest, StyleSheetsAndTheirOwnSelector) {
@@ -287,6 +391,12 @@
     EXPECT_EQ(pane.Widget().sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(pane.Widget().sizePolicy().horizontalStretch(), 5);
     EXPECT_EQ(pane.HiddenStretch(), std::make_pair(3, 1));
+    // A later request replaces what is kept aside, not the splitter's own.
+    wanted.setHorizontalStretch(7);
+    wanted.setVerticalStretch(2);
+    pane.SetSizePolicy(wanted);
+    EXPECT_EQ(pane.Widget().sizePolicy().horizontalStretch(), 5);
+    EXPECT_EQ(pane.HiddenStretch(), std::make_pair(7, 2));
     // Elsewhere the stretch is the widget's own.
     Control_Instance& alone = scene.Create(3);
     alone.SetSizePolicy(wanted);
@@ -384,6 +494,35 @@
   });
 }
 
+// A control that joins a box between two others is chained between them,
+// and the chain closes again when it goes.
+TEST_F(ControlTest, AControlJoinsAndLeavesTheMiddleOfTheChain) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    Tree(scene, 1, {2, 3, 4});
+    Tree(scene, 2, {5});
+    Tree(scene, 3, {});
+    Tree(scene, 4, {6});
+    for (Natural n : {5, 6, 7}) scene.types[n] = 23;
+    Control_Instance& root = scene.Create(1);
+    Control_Instance& five = *ControlScene::Find(5);
+    Control_Instance& six = *ControlScene::Find(6);
+    EXPECT_EQ(NextTabStop(five.Widget()), &six.Widget());
+    scene.children[3] = {7};
+    Reread(scene, *scene.count, 3);
+    Control_Instance& seven = *ControlScene::Find(7);
+    EXPECT_EQ(NextTabStop(five.Widget()), &seven.Widget());
+    EXPECT_EQ(NextTabStop(seven.Widget()), &six.Widget());
+    EXPECT_EQ(root.FirstFocusableControl(), &five);
+    EXPECT_EQ(root.LastFocusableControl(nullptr), &six);
+    scene.children[3].clear();
+    Reread(scene, *scene.count, 3);
+    EXPECT_EQ(ControlScene::Find(7), nullptr);
+    EXPECT_EQ(NextTabStop(five.Widget()), &six.Widget());
+  });
+}
+
 TEST_F(ControlTest, ASecondParentIsFatal) {
   ModelProgram_Die(
       [](ModelProgram& p) {
@@ -429,9 +568,11 @@
 
 // A line edit that follows the user-edit protocol: a typed text goes to the
 // program as a text key; the program's label shows only once no edit waits.
-class EditLine : public QLineEdit, public Control_Instance {
+// It has the dirty flag of the spin-box and date/time kinds, which the
+// tests set themselves.
+class EditLine : public QLineEdit, public Control_DirtyInstance {
  public:
-  explicit EditLine(const Recno_Ref& record) : Control_Instance(record) {
+  explicit EditLine(const Recno_Ref& record) : Control_DirtyInstance(record) {
     QObject::connect(this, &QLineEdit::textEdited, [this](const QString& text) {
       edit.Send(*this, Key(0, text.toStdString()));
     });
@@ -460,17 +601,21 @@
   int hidden = 0;
 };
 
+// The edit line of record n, labelled "program", in a window of its own.
+EditLine& CreateLine(ControlScene& scene, Natural n) {
+  scene.types[n] = 23;
+  scene.labels[n] = "program";
+  Control_SetKind(23, [](const Recno_Ref& r, bool, QWidget*, bool) -> Control_Instance* {
+    return new EditLine(r);
+  });
+  return static_cast<EditLine&>(scene.Create(n));
+}
+
 TEST_F(ControlTest, TheUserEditProtocol) {
   ModelProgram_Run([](ModelProgram& p) {
     ControlScene scene(p);
     p.Start();
-    scene.types[1] = 23;
-    scene.labels[1] = "program";
-    Control_SetKind(23, [](const Recno_Ref& r, bool, QWidget*, bool) -> Control_Instance* {
-      return new EditLine(r);
-    });
-    Control_Instance& made = scene.Create(1);
-    auto& line = static_cast<EditLine&>(made);
+    EditLine& line = CreateLine(scene, 1);
     EXPECT_EQ(line.text(), "program");
     // Writing the program's value is no edit.
     EXPECT_THAT(scene.Calls(), IsEmpty());
@@ -499,6 +644,83 @@
     EXPECT_EQ(Gui::FailedEvents(), 0u);
     EXPECT_EQ(line.text(), "program");
     EXPECT_EQ(scene.Calls().back(), "Control_ChangeText ((1,1),programy)");
+  });
+}
+
+// Several edits wait at once: each answer takes one back, a refusal only
+// on its last attempt; the last answer alone reads the record again.
+TEST_F(ControlTest, TheLastAnswerReadsTheRecordAgain) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    EditLine& line = CreateLine(scene, 1);
+    scene.Settle();
+    line.setText("typed");
+    line.edit.pendingchanges = 3;
+    const int hidden = line.hidden;
+    EXPECT_FALSE(line.edit.Answer(line, false, false));  // to be retried
+    EXPECT_EQ(line.edit.pendingchanges, 3u);
+    EXPECT_TRUE(line.edit.Answer(line, true, false));
+    EXPECT_EQ(line.edit.pendingchanges, 2u);
+    EXPECT_FALSE(line.edit.Answer(line, false, true));  // given up
+    EXPECT_EQ(line.edit.pendingchanges, 1u);
+    scene.Settle();
+    EXPECT_EQ(line.hidden, hidden);
+    // The program's change does not touch the text while an edit waits.
+    Reread(scene, *scene.label, 1);
+    EXPECT_EQ(line.hidden, hidden + 1);
+    EXPECT_EQ(line.text(), "typed");
+    EXPECT_TRUE(line.edit.Answer(line, true, false));
+    EXPECT_TRUE(line.edit.Settled());
+    scene.Settle();
+    EXPECT_EQ(line.hidden, hidden + 2);
+    EXPECT_EQ(line.text(), "program");
+  });
+}
+
+// An inner writing that ends does not end the outer one.
+TEST_F(ControlTest, NestedWritingSendsNoEdit) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    EditLine& line = CreateLine(scene, 1);
+    const Key key(0, std::string("typed"));
+    {
+      Control_UserEdit::Writing outer(line.edit);
+      {
+        Control_UserEdit::Writing inner(line.edit);
+        EXPECT_FALSE(line.edit.Send(line, key));
+      }
+      EXPECT_FALSE(line.edit.Send(line, key));
+    }
+    EXPECT_EQ(line.edit.pendingchanges, 0u);
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+    EXPECT_TRUE(line.edit.Send(line, key));
+    ASSERT_TRUE(scene.HandOver());
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_ChangeText ((1,1),typed)"));
+    EXPECT_EQ(line.edit.pendingchanges, 0u);
+  });
+}
+
+// The dirty flag and its segment are each instance's own; the view follows
+// every flip, and is false for a record without instance.
+TEST_F(ControlTest, TheDirtyFlagIsTheInstancesOwn) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ControlScene scene(p);
+    p.Start();
+    EditLine& line = CreateLine(scene, 1);
+    EditLine& other = CreateLine(scene, 2);
+    line.SetChanged(true);
+    // Not read so far: no segment.
+    EXPECT_EQ(line.Segment(Control_Segment::DIRTY), 0u);
+    EXPECT_TRUE(Control::IsDirty(scene.Record(1)));
+    EXPECT_FALSE(Control::IsDirty(scene.Record(2)));
+    EXPECT_NE(line.Segment(Control_Segment::DIRTY), 0u);
+    EXPECT_NE(line.Segment(Control_Segment::DIRTY), other.Segment(Control_Segment::DIRTY));
+    line.SetChanged(false);
+    EXPECT_FALSE(Control::IsDirty(scene.Record(1)));
+    EXPECT_FALSE(Control::IsDirty(scene.Record(9)));
+    EXPECT_NE(Control_Instance::CommonSegment(Control_Segment::DIRTY), 0u);
   });
 }
 
@@ -527,6 +749,12 @@
     // Read again: a segment of its own again.
     Control::HasFocus(scene.Record(1));
     EXPECT_NE(made.Widget().property("vvm_control_focus_primary").toUInt(), 0u);
+    // The next commit forgets that one as well.
+    p.Commit();
+    EXPECT_FALSE(made.Widget().property("vvm_control_focus_primary").isValid());
+    EXPECT_EQ(made.Segment(Control_Segment::FOCUS), 0u);
+    scene.Settle();
+    EXPECT_EQ(TestControl_Of(&made)->counts.hidden, hidden + 2);
   });
 }
 
